When a window's menu opens, an item whose command is currently disabled looks exactly like one that works. Choosing it does nothing, and the user gets no hint why. While a menu is open, its items should appear greyed when their command is disabled, judged at the moment the menu opens. Once the menu closes, those items must be usable again, so a command that becomes enabled later is not blocked by an old state. Items the window had already disabled itself stay disabled, and checkable items, submenu titles and items without a command keep their present behaviour.

bindMenuItems walks over the QActions of the form, skips those that isCommandItem rejects, builds the command name from the object name plus "Click", and connects triggered to table.run. CommandTable::run returns false when the command is disabled, but the lambda ignores that result. The command therefore stays disabled, as it should, yet the menu never shows it.

The information already exists. CommandTable has isEnabled, which answers for one name without running anything. What is missing is a moment at which the menu item takes over that answer. Binding time is the wrong moment, because the answer depends on the state of the window and can differ every time the user opens the menu.

CommandTable does not tell anyone that a command has become enabled or disabled: it offers no signal and holds only a predicate that it asks before each run. Keeping the actions continuously in step would need such a notification, and that belongs in another class. QMenu::aboutToShow is the natural place to ask instead, since it is emitted just before the user sees the items. I connect it for each QMenu that findChildren finds under the form when bindMenuItems runs, which is also when the actions are collected.

I do not want to leave an item disabled after its menu has closed. A disabled QAction ignores trigger(), so an item greyed at the last opening would refuse a command that may have become available since then. For that reason aboutToHide makes the greyed items available again. Outside an open menu the table alone decides, as it does today, and run still refuses a command that is disabled by then.

The window may also disable an item for reasons of its own, and restoring must not undo that. When the menu opens, I therefore skip every item that is already disabled. I mark the ones I grey with a dynamic property, and only marked items are enabled again. The file already reads a dynamic property, "Tag", from its actions, so this fits. It also means that no separate list of action pointers can go stale if an action is deleted while the menu is open.

The mark helps in two more cases. If a menu announces aboutToShow again without a close in between, its items could still be greyed from the first time, so the opening step first restores the marked items and then judges them afresh. An item that is moved to another bound menu while greyed is likewise restored when that other menu next opens or closes, because the mark travels with the action.

One case stays imperfect, and I accept it. If the window itself disables an item that is already greyed while the menu is open, closing the menu enables it again. The two reasons for being disabled share a single flag in QAction, and separating them would take more machinery than such a short interval justifies. Similarly, a command whose state changes while the menu is open keeps the look it had at opening. The call to run still checks the real state, so a stale look cannot run a disabled command.

Take an item named Stop whose command StopClick is registered with an enabled check that currently returns false. Today the action stays enabled when the menu opens, choosing it calls table.run("StopClick", {}), and the returned false is dropped. With the new behaviour, isEnabled("StopClick") is false at aboutToShow, so the action is marked and isEnabled() on it gives false while the menu is open. After aboutToHide the mark is gone and the action is enabled again.

If the same check returns true, the action is neither marked nor changed. An item with the Tag "2" still passes the single argument "2" to its command, because the triggered handler stays as it is. An item named Help in a table without HelpClick is left alone by the contains test, just as it is left unbound today. I keep that test in front of isEnabled so that an unknown command is not mistaken for a disabled one.

The command name is now needed in three places: binding, greying, and the check in unboundMenuItems. I put the object name plus "Click" into one small helper, so that an item can never be greyed for a different command than the one it runs. unboundMenuItems returns the same names as before, and commandtables_test.cpp relies on it returning an empty list.

Lifetimes need some care, because the connections capture the table by reference. The opening handler has the form as its context and needs the table only when a menu opens, so the existing requirement that the table outlives the form's actions probably covers it in practice. The closing handler does not touch the table at all, which keeps it harmless if a menu happens to close during teardown. Shortcuts shown in menus have widget context, and a greyed item's shortcut does not fire even where the menu has the focus, so the comment there should say so.

A test should bind a form with one menu and a table whose enabled check reads a local flag. It should emit aboutToShow with the flag false and expect the action to be disabled, then emit aboutToHide and expect it to be enabled. It should repeat the opening with the flag true, and also with the action disabled beforehand by the test, where it must remain disabled after the close. A checkable item and an item without a command should keep their enabled state throughout. The enabled checks will now also run at each opening, so they should be cheap and free of side effects; they probably are, but the windows that call bindMenuItems are worth a look for that.

@@ -1,8 +1,9 @@
 /*
  * Wires a window's menu actions and named buttons to a CommandTable, and looks up and displays key
  * bindings from KeyRow tables. Menu items are matched by object name plus "Click"; buttons and
- * keys come from row tables the caller passes in. Each connection has the form as its context, so
- * it ends with the form, while its lambda holds only a reference to the table.
+ * keys come from row tables the caller passes in. An item whose command is disabled is greyed
+ * while its menu is open. Each connection has the form as its context, so it ends with the form,
+ * while a lambda that needs the table holds only a reference to it.
  */
 #include "skins/engine/commandbinding.h"
 
@@ -22,6 +23,45 @@
     // the submenu.
     return !a->objectName().isEmpty() && !a->isCheckable() && !a->isSeparator() && !a->menu();
 }
+
+QString commandOf(const QAction *a)
+{
+    // An item named Exit runs ExitClick.
+    return a->objectName() + QStringLiteral("Click");
+}
+
+// Set on an item while it is greyed for its disabled command. Only items with this mark are made
+// available again, so an item the window had disabled itself is not enabled by accident.
+constexpr char kGreyedProperty[] = "CommandGreyed";
+
+void restoreGreyedItems(const QMenu *menu)
+{
+    for (QAction *a : menu->actions()) {
+        if (!a->property(kGreyedProperty).isValid())
+            continue;
+        // Setting an invalid value removes the dynamic property.
+        a->setProperty(kGreyedProperty, QVariant());
+        a->setEnabled(true);
+    }
+}
+
+void greyDisabledItems(const QMenu *menu, const CommandTable &table)
+{
+    // Items can still be greyed from an earlier opening that no close has followed; they are
+    // judged afresh.
+    restoreGreyedItems(menu);
+    for (QAction *a : menu->actions()) {
+        // An item that is disabled already was disabled by the window and stays that way.
+        if (!isCommandItem(a) || !a->isEnabled())
+            continue;
+        // An unknown command is not a disabled one: its item is left untouched.
+        const QString command = commandOf(a);
+        if (!table.contains(command) || table.isEnabled(command))
+            continue;
+        a->setProperty(kGreyedProperty, true);
+        a->setEnabled(false);
+    }
+}
 } // namespace
 
 void bindMenuItems(QWidget *form, const CommandTable &table)
@@ -29,8 +69,8 @@
     for (QAction *a : form->findChildren<QAction *>()) {
         if (!isCommandItem(a))
             continue;
-        // An item named Exit runs ExitClick; an item with no such command is left untouched.
-        const QString command = a->objectName() + QStringLiteral("Click");
+        // An item whose command the table does not know is left untouched.
+        const QString command = commandOf(a);
         if (!table.contains(command))
             continue;
         QObject::connect(a, &QAction::triggered, form, [&table, a, command] {
@@ -39,13 +79,21 @@
             table.run(command, tag.isValid() ? QStringList{tag.toString()} : QStringList());
         });
     }
+    // The table does not announce when a command becomes enabled or disabled, so each menu asks as
+    // it opens. Its items become available again as it closes: a disabled action ignores every
+    // trigger, and by then the command may be enabled. The table still checks each run itself.
+    for (QMenu *menu : form->findChildren<QMenu *>()) {
+        QObject::connect(menu, &QMenu::aboutToShow, form,
+                         [&table, menu] { greyDisabledItems(menu, table); });
+        QObject::connect(menu, &QMenu::aboutToHide, form, [menu] { restoreGreyedItems(menu); });
+    }
 }
 
 QStringList unboundMenuItems(QWidget *form, const CommandTable &table)
 {
     QStringList out;
     for (QAction *a : form->findChildren<QAction *>())
-        if (isCommandItem(a) && !table.contains(a->objectName() + QStringLiteral("Click")))
+        if (isCommandItem(a) && !table.contains(commandOf(a)))
             out << a->objectName();
     return out;
 }
@@ -106,7 +154,8 @@
             }
             // Only the need modifiers go into the shown shortcut; deny modifiers cannot be
             // expressed in a key sequence. The widget context keeps the shortcut from firing
-            // alongside the key table except where the menu itself has the focus.
+            // alongside the key table except where the menu itself has the focus; there, the
+            // shortcut of a greyed item does nothing.
             a->setShortcut(QKeySequence(QKeyCombination(row.need, Qt::Key(row.key))));
             a->setShortcutContext(Qt::WidgetShortcut);
             a->setShortcutVisibleInContextMenu(true);
